The tests of `indexed` check the nearest-colour rule too loosely on larger pictures. For the many-colour picture they look at one pixel in 37 and compare only distances, so a mapping that picks a later entry among equally near ones passes unnoticed. The tests should hold every pixel of that picture to the exact index, with ties going to the earlier palette entry. The grey ramp should also be mapped onto its own palette, and there should be a case where many colours lie halfway between entries, with the palette in both orders. No existing guarantee may be weakened.

The check on the many-colour picture loops with `i += 37`, so it looks at pixels 0, 37, 74 and so on and skips the 36 pixels between each pair. The memo assertion right after the loop says that the picture has 300 distinct colours. With that stride, a colour whose pixels all fall between two samples is never compared with the palette, and a wrong index for it would go unseen.

The second weakness is in what the loop compares. It finds the smallest weighted distance `best` over the palette, then computes the distance `d` of the entry that was chosen, and expects the two to be equal. That proves the chosen entry is among the nearest, but not that it is the right one of several. The contract of `indexed` is stricter: index 1 plus the nearest entry, with weights 3, 4 and 2 on red, green and blue, and ties to the earlier entry. The loop says nothing about the last part.

A concrete input shows the gap. Take the colour (32, 32, 32) and a palette whose entries are 64 apart on each axis. The eight entries with channels 0 or 64 each lie at distance 3 * 1024 + 4 * 1024 + 2 * 1024, which is 9216. If the palette starts at (0, 0, 0) and blue varies fastest, the correct index is 1. A mapping that returned 22, the index of (64, 64, 64), would still satisfy the comparison used today, because `d` and `best` are both 9216. An exact comparison sees 22 against 1 and fails.

So I want a reference answer that is an index and not a distance. A plain search over the whole palette gives it: walk the entries in order and take a new one only when its distance is strictly smaller. The strict comparison is what makes the earlier entry win. I put this in a helper, `expect_nearest`, which takes the picture, the palette and the indexes already computed, and asserts equality for each pixel. Handing in the indexes, instead of having the helper call `indexed`, lets each test keep its own memo and go on asserting things about it.

The simplest alternative is to drop the stride and leave the rest of the loop alone. That would cover the skipped pixels but still accept any of several equal entries. Comparing whole vectors with one `EXPECT_EQ` would be strict enough, but a failure on a long row would not point clearly at the pixel at fault. The helper therefore stops at the first mismatch and prints the pixel number.

Replacing the loop loses nothing. The old `ASSERT_GE(idx[i], 1)` is covered because, for a palette with at least one entry, the expected index is always 1 or more. The old distance check is covered because the expected entry has the smallest distance by construction. The helper also asserts that there is one index per four bytes of `rgba`, so a result that is too short cannot pass by being iterated less. It does not look at alpha, so it is meant for opaque pictures, and its comment says so.

A reference search can itself be wrong, so I also run it in the table test, where each row carries a `want`. The existing assertion on `want` stays, and the same index then goes through the helper. If the weights or the tie rule in the helper drift from the table, that test fails, so the broader cases do not rest on an unverified search.

The grey ramp is a good small case for mapping, because its palette is asserted to hold the greys 0 to 254 in order. Grey 255 therefore has no entry of its own. Its distance to 254 is 3 + 4 + 2, which is 9, and its distance to 253 is 36, so it must take index 255, the same as grey 254. The present test stops after checking the palette; I keep the picture in a variable, map it, and pin that value directly as well as checking the whole row.

Ties need a picture built for them. I use 512 colours on a grid 32 apart and 64 entries on a grid 64 apart, so that channels of 32, 96 and 160 lie exactly between two entries. Such channels in one, two or three places give ties of two, four or eight. Mapping the grid a second time onto the reversed palette changes which entry is the earlier one. For (32, 32, 32), at position 73, the answer goes from 1 to 43, since (64, 64, 64) is at position 42 of the reversed palette. I write both numbers out so that the case does not depend on the helper alone.

Each palette gets a fresh memo, because a memo holds indexes for one palette and the first mapping would otherwise answer for the second. The work stays small: the grid costs 512 times 64 distance computations per direction. No new header is needed, as the reversed palette is built from reverse iterators. Everything asserted follows from the documented rule of `indexed`, so the tests should pass with the mapping as it stands.

@@ -30,6 +30,27 @@
         }
     }
     return picture(static_cast<int64_t>(px.size()), 1, px);
+}
+
+// Holds the indexes of a picture of opaque pixels against a plain search of
+// the whole palette: the nearest entry, the earlier one of equals.
+void expect_nearest(const Img& img, const Palette& palette, const std::vector<uint8_t>& idx) {
+    ASSERT_EQ(idx.size() * 4, img.rgba.size());
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const uint8_t* px = img.rgba.data() + 4 * i;
+        int64_t best = -1;
+        size_t want = 0;
+        for (size_t e = 0; e < palette.size(); ++e) {
+            const auto& c = palette[e];
+            int64_t d = 3 * (px[0] - c[0]) * (px[0] - c[0]) + 4 * (px[1] - c[1]) * (px[1] - c[1]) +
+                        2 * (px[2] - c[2]) * (px[2] - c[2]);
+            if (best < 0 || d < best) {
+                best = d;
+                want = e + 1;
+            }
+        }
+        ASSERT_EQ(idx[i], want) << "pixel " << i;
+    }
 }
 
 std::string text_of(const Palette& p) {
@@ -145,11 +166,16 @@
     for (int k = 0; k < 3; ++k) {
         px.push_back({0, 0, 0, 255});
     }
-    Palette p = textures::palette_for({picture(static_cast<int64_t>(px.size()), 1, px)});
+    Img ramp = picture(static_cast<int64_t>(px.size()), 1, px);
+    Palette p = textures::palette_for({ramp});
     ASSERT_EQ(p.size(), 255u);
     for (int64_t i = 0; i < 255; ++i) {
         EXPECT_EQ(p[static_cast<size_t>(i)], (textures::Rgb{i, i, i}));
     }
+    textures::Memo memo;
+    std::vector<uint8_t> idx = textures::indexed(ramp, p, memo);
+    expect_nearest(ramp, p, idx);
+    EXPECT_EQ(idx[255], 255) << "grey 255 shares the entry of grey 254";
 }
 
 TEST(Indexed, NearestColourWeightsAndTies) {
@@ -178,8 +204,9 @@
     for (const Row& r : rows) {
         textures::Memo memo;
         Img img = picture(1, 1, {{r.pixel[0], r.pixel[1], r.pixel[2], 255}});
-        EXPECT_EQ(textures::indexed(img, r.palette, memo)[0], r.want)
-            << r.pixel[0] << " " << r.palette.size();
+        std::vector<uint8_t> idx = textures::indexed(img, r.palette, memo);
+        EXPECT_EQ(idx[0], r.want) << r.pixel[0] << " " << r.palette.size();
+        expect_nearest(img, r.palette, idx);
     }
 }
 
@@ -195,20 +222,7 @@
     Palette q = textures::palette_for({many});
     textures::Memo m;
     std::vector<uint8_t> idx = textures::indexed(many, q, m);
-    for (size_t i = 0; i < idx.size(); i += 37) {
-        const uint8_t* px = many.rgba.data() + 4 * i;
-        int64_t best = -1;
-        for (const auto& c : q) {
-            int64_t d = 3 * (px[0] - c[0]) * (px[0] - c[0]) + 4 * (px[1] - c[1]) * (px[1] - c[1]) +
-                        2 * (px[2] - c[2]) * (px[2] - c[2]);
-            best = best < 0 || d < best ? d : best;
-        }
-        ASSERT_GE(idx[i], 1);
-        const auto& got = q[idx[i] - 1u];
-        int64_t d = 3 * (px[0] - got[0]) * (px[0] - got[0]) + 4 * (px[1] - got[1]) * (px[1] - got[1]) +
-                    2 * (px[2] - got[2]) * (px[2] - got[2]);
-        EXPECT_EQ(d, best);
-    }
+    expect_nearest(many, q, idx);
     EXPECT_EQ(m.size(), 300u);
     // Runs of one colour, broken by a transparent pixel, take the run's
     // index.
@@ -218,3 +232,25 @@
     EXPECT_EQ(textures::indexed(runs, {{0, 0, 0}, {200, 0, 0}}, fresh),
               (std::vector<uint8_t>{2, 2, 0, 2, 1}));
 }
+
+TEST(Indexed, HalfwayColoursTakeTheEarlierEntry) {
+    // Entries 64 apart, colours 32 apart: many colours lie halfway between
+    // two, four or eight entries. The reversed palette turns the ties round.
+    std::vector<std::array<int, 4>> px;
+    for (int k = 0; k < 512; ++k) {
+        px.push_back({k / 64 * 32, k / 8 % 8 * 32, k % 8 * 32, 255});
+    }
+    Palette p;
+    for (int k = 0; k < 64; ++k) {
+        p.push_back({k / 16 * 64, k / 4 % 4 * 64, k % 4 * 64});
+    }
+    Img grid = picture(64, 8, px);
+    textures::Memo m1, m2;
+    std::vector<uint8_t> idx = textures::indexed(grid, p, m1);
+    expect_nearest(grid, p, idx);
+    EXPECT_EQ(idx[73], 1); // (32, 32, 32): eight entries equally near
+    Palette back(p.rbegin(), p.rend());
+    idx = textures::indexed(grid, back, m2);
+    expect_nearest(grid, back, idx);
+    EXPECT_EQ(idx[73], 43); // (64, 64, 64) now comes first of the eight
+}
